Text reports go out of line as soon as a label or a table cell holds non-ASCII characters, because padding counts bytes. A column headed "größe" ends up two places off from its numbers, and so does the value beside such a label. Alignment should count UTF-8 characters instead, so that accented names stay readable in tables. Output for plain ASCII text must stay as it is.

The text format computes its padding from `std::string::size()`, which is a number of bytes. `text_fields` does this for the labels of the named values, `text_widths` for the column labels, `text_line` for the items it pads, and `out_render` for the cells it measures beforehand. For ASCII, bytes and characters agree, so nothing is wrong there. In UTF-8 an accented letter takes two bytes but shows as one character, so such a text counts as wider than it looks and receives too few blanks.

Take a column labelled "größe" with one cell "12". The label has five characters and seven bytes, so the column width is 7 today. The heading gets no padding and shows as five characters, while the row gets five blanks and ends at position 7, two places to the right of the heading. With characters counted, the width is 5, the row gets three blanks, and both end at position 5. The named values have the same fault: with the labels "größe" and "n", the value after "größe" starts after seven visible characters and the one after "n" after nine. Counting characters puts both after seven.

Measuring and padding have to change together. If only `text_line` counted characters, widths measured in bytes would still leave columns too wide, and if only the measuring changed, the padding would still fall short. I therefore add one function, `shown_width`, for the measure, and a second one, `padding`, which returns the blanks that bring a text up to a width. `padding` keeps the existing guard against unsigned wrap-around, so an item wider than its column is still printed whole. Both `text_fields` and `text_line` can use it, which leaves the subtraction in one place.

`shown_width` can rest on `utf8_length`, which returns the length of a well-formed sequence, or 0 where there is none. ASCII bytes also give 0, so stepping by at least one byte counts each of them as one character. A stray byte, as in a Latin-1 file name, counts as one too, which fits a terminal that shows a single replacement mark for it. I do not go as far as true terminal columns: double-width East Asian characters and combining marks each count as one, so they can still be off. Getting those right needs Unicode tables or `wcwidth`, which depends on the platform and the locale, and that is too much for this purpose.

The labels I know from the commands, such as "sample size n" and "lower limit", are ASCII, so their output keeps the same bytes. A `width` that a streaming caller sets in advance now means characters, which is the same number for ASCII cells. Tests should pin down a table with a "größe" column and a numeric cell, two named values of which one has an accented label, and a text cell holding a stray byte such as 0xE9. An ASCII table should be compared as well, to show that its spacing does not move.

@@ -203,14 +203,29 @@
 bool in_text(const out_field& f) { return f.where != out_where::data; }
 bool in_data(const out_field& f) { return f.where != out_where::text; }
 
+// Width of a text in characters rather than bytes, so that "größe" counts as 5 and not 7. A byte
+// outside any well-formed UTF-8 sequence counts as one, like the mark a terminal shows for it.
+size_t shown_width(const std::string& text) {
+  size_t width = 0;
+  // utf8_length gives 0 for ASCII as well as for stray bytes; both advance by one byte.
+  for (size_t at = 0; at < text.size(); ++width)
+    at += std::max<size_t>(utf8_length(text, at), 1);
+  return width;
+}
+
+// The blanks that bring the text up to the width. A wider text gets none; the min keeps the
+// unsigned subtraction from wrapping.
+std::string padding(const std::string& text, size_t width) {
+  return std::string(width - std::min(width, shown_width(text)), ' ');
+}
+
 std::string text_fields(const out_report& report) {
   std::string out;
   size_t width = 0;
   for (const auto& f : report.fields)
-    if (in_text(f)) width = std::max(width, f.label.size());
+    if (in_text(f)) width = std::max(width, shown_width(f.label));
   for (const auto& f : report.fields)
-    if (in_text(f))
-      out += f.label + std::string(width + 2 - f.label.size(), ' ') + as_text(f.cell) + "\n";
+    if (in_text(f)) out += f.label + padding(f.label, width + 2) + as_text(f.cell) + "\n";
   if (!report.columns.empty() && !report.fields.empty()) out += "\n";
   return out;
 }
@@ -218,17 +233,15 @@
 std::string text_line(const std::vector<std::string>& items, const std::vector<size_t>& widths) {
   std::string text;
   // Items are right-aligned, with three blanks between columns. An item wider than its column is
-  // printed whole; the min keeps the unsigned subtraction from wrapping. There must be a width for
-  // every item.
+  // printed whole. There must be a width for every item.
   for (size_t i = 0; i < items.size(); ++i)
-    text +=
-        std::string(widths[i] - std::min(widths[i], items[i].size()) + (i ? 3 : 0), ' ') + items[i];
+    text += std::string(i ? 3 : 0, ' ') + padding(items[i], widths[i]) + items[i];
   return text + "\n";
 }
 
 std::vector<size_t> text_widths(const out_report& report) {
   std::vector<size_t> widths;
-  for (const auto& c : report.columns) widths.push_back(std::max(c.label.size(), c.width));
+  for (const auto& c : report.columns) widths.push_back(std::max(shown_width(c.label), c.width));
   return widths;
 }
 
@@ -317,7 +330,7 @@
   // Held rows set the text widths themselves.
   for (const auto& row : report.rows)
     for (size_t i = 0; i < row.size() && i < sized.columns.size(); ++i)
-      sized.columns[i].width = std::max(sized.columns[i].width, as_text(row[i]).size());
+      sized.columns[i].width = std::max(sized.columns[i].width, shown_width(as_text(row[i])));
   std::string out = out_head(sized, format);
   for (size_t r = 0; r < report.rows.size(); ++r)
     out += out_row(sized, report.rows[r], r == 0, format);
